Clear on the ambience player leaves it half alive. It stops and deletes the loop and every one-shot, but the player still reports that it is playing. If it is then refilled, one-shots start without the loop and without anyone calling Play or FadeIn. Clear should end playback just as Stop does, as the comment at the top of the file already promises. Please also rework how the file stops, fades out and creates its owned sounds, so that these steps are no longer spelled out separately in each function. The order in which Clear stops the sounds is not important.

The comment at the top of the file says that Stop, FadeOut and Clear act on every owned sound and clear the playing flag, which gates Update. For Stop and FadeOut that is true, because both finish with `m_playing = false`. For Clear it is not: it stops and resets the loop, stops the one-shots and empties the list, and then it returns with `m_playing` as it was.

The flag matters because it is the player's whole notion of being active. `IsPlaying` returns it directly, and `IsPaused` returns its negation. A player that is cleared while active therefore owns no sounds and still answers true to `IsPlaying`, so an owner that asks before starting the ambience gets a misleading answer.

The second consequence is audible. Update returns without touching the countdown only when the flag is false or the one-shot list is empty. Directly after Clear the empty list hides the stale flag, but the first AddOneShot removes that protection. From then on Update counts down the old countdown, and it plays a one-shot when that runs out, although nobody has started the refilled player.

A concrete case shows it. Suppose a player is active with 1.8 seconds left on its countdown, and the owner calls Clear, then SetLoop("swamp.wav"), AddOneShot("frog.wav") and Update(2.0). Under the present code the flag is still true and the list holds one sound, so the countdown runs out and the frog plays. The new loop is silent, because SetLoop only creates and configures it.

With the new code the same calls give a different result. Clear leaves `m_playing` false, so `IsPlaying` answers false at once, and Update(2.0) returns at its first condition. The countdown stays at 1.8, no random number is drawn and the frog stays silent. The next FadeIn starts the loop and arms a new countdown, which is how the class is meant to be started.

The smallest remedy is one more assignment at the end of Clear. I don't want to stop there, because the omission follows from how the code is laid out. Stop and FadeOut contain the same walk over the one-shots and the loop, differing only in the call they make, and Clear contains a third walk in another order. When the same steps are written out three times, one copy can easily miss something, and here Clear has missed the flag.

So I make Clear a Stop followed by deletion. It calls Stop, resets `m_loop` and empties `m_oneShots`. The flag is then cleared in the same place for both functions, and anything that Stop has to do in future reaches Clear as well. The existing rule that a sound must be stopped before it is deleted still holds, since a deleted `CMultiChannelSound` leaves its voice playing unowned.

The call is written as `CAtmoPlayer::Stop()` on purpose. Stop is virtual, and the destructor is documented as doing a Clear. During destruction a virtual call resolves to this class anyway, but the qualified form makes that obvious to a reader. It also means that Clear does not start calling an override in a derived class, which it does not do today.

For the walk that Stop and FadeOut share, I add a small function template, `ForEachSound`, in an unnamed namespace. It takes the list, the loop and an action, and it visits the one-shots in list order and then the loop if there is one. That is the order both functions use today, and keeping the null check for the loop inside it means that neither caller has to repeat it. It receives the containers as parameters, so the class declaration does not have to change.

I considered expressing Stop as FadeOut with zero seconds, which would remove even more code. That would rest on how a zero-length fade behaves in the sound library, and nothing here guarantees that it equals a Stop. The two functions should keep calling the operations they are named after, so I share only the iteration.

Creation has a smaller duplication of the same sort. SetLoop and AddOneShot each make a `CMultiChannelSound` and give it its file name. I put those two steps into `MakeSound` and leave `SetLooping(true)` in SetLoop, because only the loop needs it. In SetLoop the new sound now gets its file name before the old loop is deleted. This is harmless, because the old loop has already been stopped and a newly made sound holds no voice, so SetFile only stores the name.

One detail of Clear does change besides the flag: it now stops the one-shots before the loop, where today it stops the loop first. Each sound stops its own voice, so I expect no audible difference between the two orders. Clear on an empty or already stopped player remains safe, since the walk then visits whatever exists and the flag is simply set to false again.

On the caller side, the map screen fills its ambience with one-shots and sets its pause and pitch ranges, and the sequence player configures a player from attributes. Both probably call FadeIn or Play after filling, in which case they hear no difference. It is still worth checking that no caller clears an active player, refills it and relies on the one-shots carrying on by themselves. Such a caller would already be missing its loop today.

A test should start a player that has a loop and a one-shot, call Clear, and expect `IsPlaying` to be false, `GetLoop` to be null and `GetOneShotCount` to be 0. It should then add a one-shot, call Update with a time longer than the remaining countdown, and expect `GetCountdown` to be unchanged. A final FadeIn should make `IsPlaying` true again. I also update the comment at the top, so that it describes Clear as a Stop that deletes the sounds, and I state next to the condition in Update that refilled sounds wait for the next FadeIn.

@@ -1,14 +1,45 @@
 /*
  * Implements an ambience sound that owns one looping sound and a list of one-shots. FadeIn starts
  * the loop and arms a countdown. Update counts that countdown down each frame; when it runs out,
- * it plays one random one-shot at a random pitch and adds a fresh random pause. Stop, FadeOut and
- * Clear act on every owned sound and clear the playing flag, which gates Update.
+ * it plays one random one-shot at a random pitch and adds a fresh random pause. Stop and FadeOut
+ * act on every owned sound and clear the playing flag, which gates Update. Clear is a Stop that
+ * also deletes the sounds, so a player refilled after it stays silent until the next Play or
+ * FadeIn.
  */
 #include "game/ambience/AtmoPlayer.h"
 
 #include "foundation/Random.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using OwnedSound = std::unique_ptr<SoundLib::CMultiChannelSound>;
+
+// Runs the action on every owned sound: the one-shots in list order, then the loop if there is one.
+template <typename TAction>
+void ForEachSound(const std::vector<OwnedSound>& oneShots, const OwnedSound& loop, TAction action)
+{
+    for (const auto& oneShot : oneShots)
+    {
+        action(*oneShot);
+    }
+    if (loop)
+    {
+        action(*loop);
+    }
+}
+
+// A new sound for the file. It holds no voice yet, so the name is only stored.
+OwnedSound MakeSound(const std::string& fileName)
+{
+    auto sound = std::make_unique<SoundLib::CMultiChannelSound>();
+    sound->SetFile(fileName);
+    return sound;
+}
+
+} // namespace
 
 CAtmoPlayer::~CAtmoPlayer()
 {
@@ -23,14 +54,7 @@
 
 void CAtmoPlayer::Stop()
 {
-    for (const auto& oneShot : m_oneShots)
-    {
-        oneShot->Stop();
-    }
-    if (m_loop)
-    {
-        m_loop->Stop();
-    }
+    ForEachSound(m_oneShots, m_loop, [](SoundLib::CMultiChannelSound& sound) { sound.Stop(); });
     m_playing = false;
 }
 
@@ -48,19 +72,15 @@
 
 void CAtmoPlayer::FadeOut(float seconds)
 {
-    for (const auto& oneShot : m_oneShots)
-    {
-        oneShot->FadeOut(seconds);
-    }
-    if (m_loop)
-    {
-        m_loop->FadeOut(seconds);
-    }
+    ForEachSound(m_oneShots, m_loop,
+                 [seconds](SoundLib::CMultiChannelSound& sound) { sound.FadeOut(seconds); });
     m_playing = false;
 }
 
 void CAtmoPlayer::Update(double dt)
 {
+    // Stop, FadeOut and Clear all end playback: one-shots added afterwards wait for the next FadeIn,
+    // which starts the loop along with them.
     if (!m_playing || m_oneShots.empty())
     {
         return;
@@ -86,16 +106,13 @@
     {
         m_loop->Stop();
     }
-    m_loop = std::make_unique<SoundLib::CMultiChannelSound>();
-    m_loop->SetFile(fileName);
+    m_loop = MakeSound(fileName);
     m_loop->SetLooping(true);
 }
 
 void CAtmoPlayer::AddOneShot(const std::string& fileName)
 {
-    auto oneShot = std::make_unique<SoundLib::CMultiChannelSound>();
-    oneShot->SetFile(fileName);
-    m_oneShots.push_back(std::move(oneShot));
+    m_oneShots.push_back(MakeSound(fileName));
 }
 
 void CAtmoPlayer::SetPitchRange(float low, float high)
@@ -112,16 +129,11 @@
 
 void CAtmoPlayer::Clear()
 {
-    // Stopped first: a deleted sound leaves its voice playing unowned.
-    if (m_loop)
-    {
-        m_loop->Stop();
-        m_loop.reset();
-    }
-    for (const auto& oneShot : m_oneShots)
-    {
-        oneShot->Stop();
-    }
+    // Stopped first: a deleted sound leaves its voice playing unowned. Stop also clears the playing
+    // flag. The call is qualified because the destructor comes here too, where no override of a
+    // derived class can be reached.
+    CAtmoPlayer::Stop();
+    m_loop.reset();
     m_oneShots.clear();
 }
 
